The code that builds the reader table writes out the same step again and again: take a two-byte character from a writer table, compute its code, and store it with its class and index. Only the array, the length and the class differ between the copies, so the lengths that leave out the full-width space are buried in loop headers. The extra forms also need an element count passed alongside each array. Please reduce this repetition so that each group of characters is stated once and briefly. Every character must keep its present classification.

MakeReaderTable turns the writer tables into a flat list of ReaderEntry values, each holding a code, a CharClass and an int. For every code page it runs four loops, and the bodies of those loops differ only in the array they read and the class they store. Pieces and numerals even have two nearly identical push_back lines per loop, one for red and one for black. The interesting facts are the row, how much of it to read, and what it means, but a reader has to extract them from loop syntax and repeated CodeOf calls.

The lengths deserve the most attention. The numeral loop stops at 9, the position loop at 8 and the direction loop at 3, and in each case that leaves out a final full-width space. The header confirms this: the space sits at index 9, 8 and 3 of those rows. The comment explaining it is attached to the numeral loop and has to point forward to the other two. If someone extended a bound by one, a blank would start to classify as a numeral, a position or a direction instead of giving -1.

I add a small function, AddRow, that takes a row, a count, a class and the entry list, and stores the index of each character as its value. Each group then becomes one call, with the count standing next to the row it applies to. I keep the count explicit rather than deducing it from the array length, because the piece rows are read in full while the others are read up to their last entry. Deducing it would need a special rule for the blank, and that rule would be harder to see than a number. AddRow takes the list by pointer and stands beside CodeOf, since it needs nothing else from MakeReaderTable.

The change word stays a direct push_back. It is a single string, not a row, and its value is 1, whereas AddRow would give it index 0. Forcing it through the same function would therefore change what is stored for it, so a separate line is the honest form.

The addExtras lambda has a related awkwardness. It receives a pointer and a count, so every call names its array twice, once directly and once inside std::size. Nothing stops a later call from pairing one array with the size of another. Taking the array by const reference through an auto parameter lets a range-based for visit exactly its elements. The generic lambda is no obstacle, because std::size already requires C++17. With the std::size calls gone, the iterator header has probably no other use here, so I drop its include.

One detail does change inside the list. Today a red piece and the black piece of the same type are stored alternately, and likewise the numerals; afterwards the red row comes first and then the black row. If the lookup takes the first match, which it probably does, this is harmless within one page. A character that stands in both piece rows, such as the horse, has the same piece type and so the same value in each. The simplified page is still processed completely before the traditional one, and the extras still come last, so precedence between those groups is unaffected.

Take the red numeral row as an example. The present loop stores the character for 1 with value 0 and the character for 9 with value 8, and never reaches the blank at index 9. AddRow with a count of 9 stores the same nine codes and values. For an extra form with inGbk true, inBig5 false and value 7, both versions store one entry, encoded in GBK with value 7, and make no attempt to encode it in BIG5. That last point matters, because Encode aborts on a character the page lacks.

A test should pin the classifiers from outside, for both pages. Each character of a writer row should return its own index, the full-width space should return -1 as a numeral, position and direction, and the change word should be recognised. One extra form for each page would cover the lambda. Notation.cpp compares and combines these results when it parses a move, so the values are what must hold, not the order of the list.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "Pgn/TextCodec.h"
@@ -99,40 +98,40 @@
     return ChineseCode(static_cast<unsigned char>(twoBytes[0]), static_cast<unsigned char>(twoBytes[1]));
 }
 
+// Adds the first `count` characters of a writer table row, each with its index in the row as the
+// value.
+void AddRow(const std::string* row, int count, CharClass cls, std::vector<ReaderEntry>* entries) {
+    for (int i = 0; i < count; ++i) entries->push_back({CodeOf(row[i]), cls, i});
+}
+
 std::vector<ReaderEntry> MakeReaderTable() {
     std::vector<ReaderEntry> entries;
     // Entries of both pages share one list, so a move can be read without knowing which page it
     // came from.
     for (const bool traditional : {false, true}) {
         const ChineseWriterTable& t = WriterTable(traditional);
-        for (int i = 0; i < 7; ++i) {
-            entries.push_back({CodeOf(t.redPieces[i]), CharClass::kPiece, i});
-            entries.push_back({CodeOf(t.blackPieces[i]), CharClass::kPiece, i});
-        }
-        // Stops before index 9, the full-width space, so a blank classifies as -1; the position
-        // and direction loops leave out their last entry likewise.
-        for (int i = 0; i < 9; ++i) {
-            entries.push_back({CodeOf(t.redNumerals[i]), CharClass::kNumeral, i});
-            entries.push_back({CodeOf(t.blackNumerals[i]), CharClass::kNumeral, i});
-        }
-        for (int i = 0; i < 8; ++i) entries.push_back({CodeOf(t.positions[i]), CharClass::kPosition, i});
-        for (int i = 0; i < 3; ++i) entries.push_back({CodeOf(t.directions[i]), CharClass::kDirection, i});
+        AddRow(t.redPieces, 7, CharClass::kPiece, &entries);
+        AddRow(t.blackPieces, 7, CharClass::kPiece, &entries);
+        // The counts of the numeral, position and direction rows leave out the last entry, the
+        // full-width space, so a blank classifies as -1.
+        AddRow(t.redNumerals, 9, CharClass::kNumeral, &entries);
+        AddRow(t.blackNumerals, 9, CharClass::kNumeral, &entries);
+        AddRow(t.positions, 8, CharClass::kPosition, &entries);
+        AddRow(t.directions, 3, CharClass::kDirection, &entries);
         entries.push_back({CodeOf(t.change), CharClass::kChange, 1});
     }
     // Encodes a form only for the pages it is flagged for, since Encode aborts on a character the
     // page lacks. GBK is used because GB2312 has no traditional forms such as 馬.
-    auto addExtras = [&entries](const ExtraForm* forms, size_t count, CharClass cls) {
-        for (size_t i = 0; i < count; ++i) {
-            if (forms[i].inGbk)
-                entries.push_back({CodeOf(Encode(forms[i].utf8, "GBK")), cls, forms[i].value});
-            if (forms[i].inBig5)
-                entries.push_back({CodeOf(Encode(forms[i].utf8, "BIG5")), cls, forms[i].value});
+    auto addExtras = [&entries](const auto& forms, CharClass cls) {
+        for (const ExtraForm& form : forms) {
+            if (form.inGbk) entries.push_back({CodeOf(Encode(form.utf8, "GBK")), cls, form.value});
+            if (form.inBig5) entries.push_back({CodeOf(Encode(form.utf8, "BIG5")), cls, form.value});
         }
     };
-    addExtras(kExtraPieces, std::size(kExtraPieces), CharClass::kPiece);
-    addExtras(kExtraPositions, std::size(kExtraPositions), CharClass::kPosition);
-    addExtras(kExtraDirections, std::size(kExtraDirections), CharClass::kDirection);
-    addExtras(kExtraChange, std::size(kExtraChange), CharClass::kChange);
+    addExtras(kExtraPieces, CharClass::kPiece);
+    addExtras(kExtraPositions, CharClass::kPosition);
+    addExtras(kExtraDirections, CharClass::kDirection);
+    addExtras(kExtraChange, CharClass::kChange);
     return entries;
 }
 
